The explanatory text in the decoder source is incomplete, and in places wrong. The opening summary of the common steps never mentions collecting strings and claims that records differ only in field list and two rules, although their memory also comes from different places. The notes on the run operations, on merged runs and on filling a run leave out what a short structure gives, and three compile-time messages do not say what is wrong. Please make these descriptions and messages complete and accurate, so that someone adding a field can rely on them. Decoding results must not change.

The text at the top of the file is what a maintainer reads before touching a field list, so I start there. It gives the common steps as obtaining a record, appending it, filling the fields in list order and moving on. It then says that records differ only in their field list and in the two rules StringRule and FieldReads. Both statements are too short to be right.

The missing step is the one that deals with strings. The same paragraph says that type 4 clears the slots and that types 5 and 15 collect nothing, so collecting is clearly a step of its own. Its position matters, because a string field resolved through the slot table needs the slots to be current before the fill. I describe it as the fourth of five steps, after the append and before the fill.

The claim about differences is contradicted by DecodeAs. The record comes from AllocateBlock when I is below kDetailList and from AllocateFromArena otherwise, and the comment beside that line says so. The summary therefore has to name the source of the memory as a third difference. I keep the sentence about the exceptions of codes 2 to 17, since it is right, and only give it its own place after the list of differences.

I also want the summary to say what an exhausted heap leaves behind. The contract in decode.h already states it for callers: a record whose block could not be had is on no list, while one whose array could not be had is on its list with a null reference and zeros after it. Someone changing the steps needs that next to the steps, because the order of clearing, appending and filling is what produces it.

The comments on the Op values are the next weak spot. kHandleArray is described as (Length - 15) / 2 words from src, without a lower limit. For a Length of 19 the formula gives 2 words, which is correct. For a Length of 10 it gives a negative number, which means nothing to a reader, whereas the public header promises no handles when Length is below 15. The new text gives the same 2 words for 19 and says plainly that there are none for 10.

kStringArray has a similar gap. Its comment says where Count is, but not where the references come from or that an earlier run must already have filled Count. The code reads the count as rec[r.dst - 1], from the record and not from the structure. For OemStringsRecord, Strings is at record offset 5, so Count is read at offset 4, and a Count of 3 asks for 12 bytes. That works only while Count precedes Strings in the list, so the comment should state that condition.

In Run, the word bytes after size does not say whose bytes they are. For a string the structure holds a one-byte number and the record holds a four-byte reference, so size is 4 and not 1. I say that these are bytes in the record. In the same way src is called a structure offset, but the Strings field of a type 11 record has no structure offset at all, and its run carries 0 there. That deserves a few words, because 0 is otherwise a real position.

The comment above MakeRuns says that a run of fields read only inside the formatted area remembers its fields. The Run struct has first and fields for any run, so the condition belongs to the use of those two members and not to their presence. I turn the sentence around: each run remembers its fields, and FillRun needs them only under FieldReads::kWithinLength, when Length ends inside a merged run. I also say that only copies merge, which explains why a string ends the run before it.

That use is worth spelling out with its result. Suppose two neighbouring copied fields, a two-byte one at 0x18 and a four-byte one at 0x1A, form one run, and Length is 0x1C. The first field lies wholly inside and keeps its value, while the second is cut through and becomes 0 as a whole, not half a number. This follows the rule that record_fields.h gives for kWithinLength. The present comment only hints at it, and the new one states it.

For FillRun I replace the remark about straight-line code, because a handle array is copied in a loop and the description does not fit it. What matters is that the run is a constant, so only the branch of its Op is compiled. Below that I put the rules for a short structure in one place: what kWithinLength does, what kFixedOffset does, and that the BIOS extension and the handle array follow Length under either rule. The remark about a failed array stays and gains its consequence, that no later run is made.

The compile-time messages are the only text from here that a developer meets outside the source. "every run is handled" reads like a success report exactly when it fails, so it should say that FillRun has no branch for the Op. The message for r.dst > 0 should say that a string array needs its count in the record byte before it. In DecodeAs, "more runs than a record holds" blames the record, although the limit tested is kMaxRuns. An overlong list is probably refused earlier, while the constant is evaluated, but the wording still tells a reader which limit is meant.

I considered splitting FillRun into one function per Op, so that each rule could stand beside its own code. That would move working code merely to gain room for comments, and it would hide the shared rules again in several places. Repeating the field semantics of record_fields.h in full is no better, because two long copies drift apart. I keep here only what the decoder itself decides: order, merging, short structures and failure.

DecodeAs gets a slightly longer description as well. Its parameter list differs from I only for a StructureRecord, where one decoder serves the lists of all structure types, and naming kStructureList makes that easier to find. Its false result means that the heap is exhausted and that DecodeStructure makes none of the records after this one, which is how decode.h describes it to callers.

No condition, offset, allocation or return value changes, so every record keeps its bytes and RecordSize keeps its answers. The three assertions test the same expressions as before and hold wherever they hold today. No new test is needed for text of this kind; the existing checks on record sizes and links should pass unaltered. What does need care in review is that each sentence is compared with the branch it describes, above all the limits at Length 15 and at the end of the table.

@@ -1,13 +1,25 @@
 // The decoders, derived from the field lists of decode/record_fields.h over
 // one set of common steps.
 //
-// Common steps for every record: obtain it, append it at the tail of its
-// list, fill the fields in list order (the structure header first), move
-// on.  What differs between records is only their field list and the two
-// rules of their description: how strings resolve (StringRule) and which
-// structure bytes a field may take (FieldReads).  The exceptions of codes 2
-// to 17 (type 4 clears the slots, types 5 and 15 collect nothing, 11 and 12
-// copy slots, 5 builds its handle array) are those rules and kinds.
+// Common steps for every record, in this order:
+//   1. obtain its memory;
+//   2. clear its link, or the whole record when a run allocates an array;
+//   3. append it at the tail of its list;
+//   4. bring the slot table up to date, as its StringRule says;
+//   5. fill the fields in list order (the structure header first).
+// The first allocation that fails ends the steps.  When that is step 1, the
+// record is on no list; when it is an array of step 5, the record stays on
+// its list with the fields filled so far, and the rest of it is 0.
+//
+// What differs between records:
+//   - their field list;
+//   - the two rules of their description: how strings resolve (StringRule)
+//     and which structure bytes a field may take (FieldReads);
+//   - where their memory comes from: a block each for codes 2 to 17, the
+//     arena for codes 0x104 and up.
+// The exceptions of codes 2 to 17 are those rules and kinds: type 4 clears
+// the slots, types 5 and 15 collect nothing, 11 and 12 copy slots, 5 builds
+// its handle array.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -20,20 +32,33 @@
 // ---- runs: the field lists as the decoder executes them -------------------
 
 enum class Op : uint8_t {
-    kCopy,            // size bytes from structure offset src, as stored
-    kString,          // string number at src, resolved to a reference
-    kBiosExtension,   // address of structure offset src when Length > src
-    kHandleArray,     // type 5: (Length - 15) / 2 words from src
-    kStringArray,     // Count references, Count at record byte dst - 1
-    kFormatted,       // address of the structure's first byte
-    kStringCount,     // the structure's own string count
+    // size bytes from structure offset src, as stored; 0 for what the
+    // record's FieldReads or the end of the table keeps out.
+    kCopy,
+    // The string number at src, resolved to a reference as the record's
+    // StringRule says; number 0 gives 0.
+    kString,
+    // The address of structure offset src when Length > src, else 0.
+    kBiosExtension,
+    // Type 5: the address of a copy of (Length - 15) / 2 words from src; no
+    // words when Length < 15.
+    kHandleArray,
+    // The address of an array of Count references.  Count is the record byte
+    // at dst - 1, so an earlier run must have filled it.  The references are
+    // the structure's own strings under StringRule::kOwn, else slots 1 to
+    // Count.
+    kStringArray,
+    // The address of the structure's first byte.
+    kFormatted,
+    // The number of the structure's own strings, at most 255.
+    kStringCount,
 };
 
 struct Run {
     Op op;
-    uint8_t src;    // structure offset
+    uint8_t src;    // structure offset; 0 where the field has none
     uint8_t dst;    // record offset
-    uint8_t size;   // bytes
+    uint8_t size;   // bytes in the record (4 for a reference)
     uint8_t first;  // its first field in the list
     uint8_t fields; // fields merged into it
 };
@@ -56,11 +81,14 @@
     size_t count;
 };
 
-// The fields in list order.  Copies that follow each other in the
+// The fields in list order.  Copies that follow each other both in the
 // structure and in the record merge into one run (the header's three
-// fields become one 4-byte copy).  A run of fields read only inside the
-// formatted area remembers its fields, for a structure whose Length ends
-// inside the run.
+// fields become one 4-byte copy).  Every other kind has a run per field, so
+// a string also ends the run before it.
+//
+// Each run remembers its fields (first, fields).  FillRun needs them only
+// under FieldReads::kWithinLength, when Length ends inside a merged run: a
+// field cut through is 0 as a whole, and so are the run's fields after it.
 constexpr Runs MakeRuns(const RecordSpec &r) {
     Runs out{};
     for (uint8_t i = 0; i < r.field_count; ++i) {
@@ -148,9 +176,18 @@
     const OwnStrings &own;
 };
 
-// Run J of decoder I.  The runs are constants, so each compiles to
-// straight-line code with its offsets and size folded in.  False when an
-// array could not be allocated (its reference stays 0).
+// Run J of decoder I.  The run is a constant, so only the branch of its Op
+// is compiled, with its offsets and size folded in.
+//
+// What copies and string numbers give when the structure is short:
+//   kWithinLength: a field that Length cuts through or leaves out is 0, and
+//     a string number left out counts as number 0;
+//   kFixedOffset: Length is not looked at; a byte past the end of the table
+//     is 0.
+// The BIOS extension and the handle array follow Length under either rule.
+//
+// False when an array could not be allocated: its reference stays 0, and
+// none of the runs after it is made.
 template <unsigned I, size_t J>
 bool FillRun(const Structure &st, uint8_t *rec) {
     constexpr RecordSpec record = ListRecord(I);
@@ -197,8 +234,8 @@
         PutU32(rec, r.dst, AddressOf(handles));
         for (uint32_t i = 0; i < n * 2u; ++i) handles[i] = src.Byte(r.src + i);
     } else {
-        static_assert(r.op == Op::kStringArray, "every run is handled");
-        static_assert(r.dst > 0, "the count is the record byte before the array");
+        static_assert(r.op == Op::kStringArray, "FillRun has no branch for this Op");
+        static_assert(r.dst > 0, "a string array needs its count in the record byte before it");
         const uint8_t count = rec[r.dst - 1];
         uint8_t *array = own ? AllocateFromArena(count * 4u) : AllocateBlock(count * 4u);
         if (!array) return false;
@@ -215,13 +252,17 @@
     return (FillRun<I, J>(st, rec) && ...);
 }
 
-// The common steps for one record; list is I, or for a StructureRecord the
-// list of the structure's type.
+// The common steps for one record of the structure st.  list is the list it
+// is appended to: I itself, or for a StructureRecord (I is kStructureList)
+// the list of the structure's type.
+//
+// False when the heap is exhausted; DecodeStructure then makes none of the
+// records after this one.
 template <unsigned I>
 bool DecodeAs(const Structure &st, unsigned list) {
     constexpr RecordSpec record = ListRecord(I);
     constexpr Runs runs = kRuns<I>;
-    static_assert(runs.count <= kMaxRuns, "more runs than a record holds");
+    static_assert(runs.count <= kMaxRuns, "the field list makes more runs than kMaxRuns");
     // Codes 2 to 17 have a block each (ReleaseRecords gives back each list's
     // first); the records of codes 0x104 and up come from the arena.
     uint8_t *rec = I < kDetailList ? AllocateBlock(record.size) : AllocateFromArena(record.size);
